The picture size reader in the fruit step asset tests promises size zero for a file that is no PNG, but it takes a size from the first 24 bytes of whatever it is given. Text saved under a picture's name therefore gets a made-up size, and a group of such files with the same opening bytes passes the test that swapped pictures share their size. A file that does not begin as a PNG should count as unreadable, so that both size tests fail on it. The reader's results should also be pinned by tests that need no game data.

The comment above `pngSize` says that the result is zero when the file is no PNG, but the body does not keep that promise. It opens the file in binary mode, reads 24 bytes into `head`, and returns an empty `PixelSize` only if that read fails. After a successful read it goes straight to `word(16)` and `word(20)`. The comment inside the function even counts 8 bytes of signature at the front, yet nothing looks at them.

The consequence is clearest with a plain text file saved under a picture's name. Suppose it begins with the 24 characters "this picture is not here". Bytes 16 to 19 are then "not " and bytes 20 to 23 are "here", so the present reader returns a width of 1852797984 and a height of 1751478885. Neither number means anything, but both are above zero, and above zero is how the tests recognise a picture that could be read.

This matters most in the test for swapped pictures. It reads the size of the first name in a group, expects a width above zero, and then expects every name in the group to have an equal size. If a whole group consists of placeholders with the same opening text, the width check passes and all the comparisons pass too. The test reports success although the group holds no picture at all. The catalogue cannot catch this earlier, because `DataCatalogue::find` resolves a name to a path and makes no promise about the contents.

The slot picture test is less exposed, because its upper limit of 104 rejects the huge numbers that text produces. Its failure would still be misleading, since it would complain about an enormous width when the real fault is the kind of file. A binary file of another format could also carry small values at those positions and pass all three expectations.

I want the reader itself to compare the first eight bytes with the PNG signature and return the same empty size when they differ. Both size tests already treat a zero width as a failure, so they need no new expectation. For the text above, the new result is {0, 0}, and `EXPECT_GT(first.width, 0u)` then fails and names the first file of the group. A real header with width 300 and height 40 still gives {300, 40}, because the arithmetic in `word` stays as it is.

One alternative is to check the file kind in each test, next to the width expectation. That would repeat the check and would leave the reader's comment false for the next test that relies on it. Another is to judge by the file name's ending, but the name is exactly what misleads here. A full PNG parser would be too much, since these tests need only two numbers from a fixed position.

I compare the signature and not the chunk type that follows it. The signature answers the question that the comment raises, namely whether the file is a PNG at all, and the format itself requires the header chunk to come first. A damaged file with a correct signature can still give odd numbers, and I accept that, because checking whole pictures is not the purpose of these tests.

The new rule deserves tests of its own, and those should not depend on what is in the data folder. At present the reader accepts only a path, so a test would have to write temporary files. I therefore move the byte handling into `readPngSize`, which takes a `std::istream`, and keep `pngSize` as a thin function that opens the file and passes the stream on. The signature of `pngSize` is unchanged, so code that hands it a path keeps working. I give the stream function a separate name because an overload beside `std::filesystem::path`, which has many converting constructors, would be harder to read.

Binary mode stays with the code that opens the file. It matters slightly more now, because the signature itself contains a carriage return and line feeds, and text mode might translate them on some platforms. The stream function can only state that requirement in its comment. A string stream does no such translation, so the in-memory tests meet it without any extra setup.

The tests build a header from the signature, a chunk length of 13, the type `IHDR` and the two sizes. One case uses 300 by 40, and another uses 0x01020304 by 0x05060708, where all the bytes differ, so a swapped or dropped byte shows up. For rejection I use the placeholder text, and then a good header in which one signature byte at a time is altered. That loop matters because a comparison that covered only the letters "PNG" would pass a single text example and still be too loose.

The remaining edge cases concern length. A header cut to 23 bytes must give {0, 0}, as must an empty input, while exactly 24 bytes are enough. An empty path, which is what a failed lookup returns, must also give {0, 0}; this goes through `pngSize`, so it covers the opening step as well. These results hold under the present code too, and pinning them ensures that the split does not change them.

Several comments need to follow the new behaviour. The opening comment speaks of the other two tests and of unreadable files, and it should now mention files that are no PNG and the reader's own tests. The remarks above the two width expectations name only missing pictures, although those lines now also catch the wrong kind of file. The data pictures in the size tests are probably all genuine PNGs, so I expect those tests to keep passing, but that still has to be checked against the data folder. If one fails there, it has found the kind of file this change is meant to expose.

@@ -1,15 +1,19 @@
 /*
  * Checks the data files of two game steps on disk, without showing a scene. Names are looked up
  * through a DataCatalogue built on the game data folder, and one test gathers those that resolve
- * to nothing. The other two tests read picture sizes straight from the PNG headers, to compare
- * pictures that take one another's place and to hold slot pictures under a limit. An unreadable
- * file counts as size zero, so both size tests also demand a width above zero.
+ * to nothing. Two more read picture sizes straight from the PNG headers, to compare pictures that
+ * take one another's place and to hold slot pictures under a limit. A file that is unreadable or
+ * no PNG counts as size zero, so both size tests also demand a width above zero. The header reader
+ * has tests of its own, which feed it made-up bytes and need no game data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,20 @@
   bool operator==(const PixelSize&) const = default;
 };
 
-// A PNG's size, from its header chunk; zero when the file is no PNG.
-PixelSize pngSize(const std::filesystem::path& file) {
-  // Text mode may translate line-end bytes on some platforms, which would shift the fields read
-  // below.
-  std::ifstream in(file, std::ios::binary);
+// The bytes every PNG starts with. The first lies outside ASCII, so plain ASCII text never matches.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+
+// A PNG's size, from its header chunk; zero when the bytes are no PNG. The stream must not
+// translate line ends, which would spoil the signature and shift the fields read below.
+PixelSize readPngSize(std::istream& in) {
   // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then the
   // width at 16 to 19 and the height at 20 to 23.
   std::array<unsigned char, 24> head{};
-  // A file shorter than 24 bytes fails here just like one that does not open, and so does the
-  // empty path of a failed lookup; all of them give {0, 0}.
+  // Input shorter than 24 bytes fails here just like a file that did not open; both give {0, 0}.
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  // Without this check, bytes 16 to 23 of any other kind of file would pass for a size.
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return {};
   // PNG stores its numbers with the high byte first: the bytes 00 00 01 2C give 1 << 8 | 44 = 300.
   // Four bytes are read from at, so it may be 20 at most.
   auto word = [&](int at) {
@@ -43,6 +50,55 @@
            std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
   };
   return {word(16), word(20)};
+}
+
+// The same for a file on disk. The empty path of a failed lookup does not open and gives {0, 0}.
+PixelSize pngSize(const std::filesystem::path& file) {
+  // Text mode may translate line-end bytes on some platforms.
+  std::ifstream in(file, std::ios::binary);
+  return readPngSize(in);
+}
+
+PixelSize sizeOfBytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return readPngSize(in);
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that the reader looks at.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+  std::string bytes(kPngSignature.begin(), kPngSignature.end());
+  auto append = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  };
+  // The header chunk always holds 13 bytes of data.
+  append(13);
+  bytes += "IHDR";
+  append(width);
+  append(height);
+  return bytes;
+}
+
+TEST(PngSizeTest, ReadsWidthAndHeightFromTheHeader) {
+  EXPECT_EQ(sizeOfBytes(pngHeader(300, 40)), (PixelSize{300, 40}));
+  // All eight bytes differ, so a swapped or dropped one shows.
+  EXPECT_EQ(sizeOfBytes(pngHeader(0x01020304, 0x05060708)), (PixelSize{0x01020304, 0x05060708}));
+}
+
+TEST(PngSizeTest, BytesWithoutTheSignatureHaveNoSize) {
+  // Exactly 24 characters, so only the signature check can turn them down.
+  EXPECT_EQ(sizeOfBytes("this picture is not here"), PixelSize{});
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    std::string bytes = pngHeader(60, 40);
+    bytes[i] ^= 1;
+    EXPECT_EQ(sizeOfBytes(bytes), PixelSize{}) << "signature byte " << i;
+  }
+}
+
+TEST(PngSizeTest, ShortOrMissingInputHasNoSize) {
+  EXPECT_EQ(sizeOfBytes(pngHeader(60, 40).substr(0, 23)), PixelSize{});
+  EXPECT_EQ(sizeOfBytes(""), PixelSize{});
+  EXPECT_EQ(pngSize(std::filesystem::path()), PixelSize{});
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share no catalogue and can
@@ -174,8 +230,8 @@
   };
   for (const auto& group : groups) {
     const PixelSize first = sizeOf(group.front());
-    // If a whole group were missing, every size would be {0, 0} and the comparisons below would
-    // pass; this line makes that case fail.
+    // If a whole group were missing or held no PNG, every size would be {0, 0} and the comparisons
+    // below would pass; this line makes that case fail.
     EXPECT_GT(first.width, 0u) << group.front();
     for (const std::string& name : group) EXPECT_EQ(sizeOf(name), first) << name;
   }
@@ -186,8 +242,8 @@
   for (const char* step : {"strawberry/buttons/", "bananaPineApple/buttons/"}) {
     for (const std::string& name : numbered(step, 0, 4)) {
       const PixelSize size = sizeOf(name);
-      // A missing picture has size 0x0 and would pass both upper limits, so only this line catches
-      // it.
+      // A picture that is missing or no PNG has size 0x0 and would pass both upper limits, so only
+      // this line catches it.
       EXPECT_GT(size.width, 0u) << name;
       EXPECT_LE(size.width, 104u) << name;
       EXPECT_LE(size.height, 104u) << name;
